The install benchmark measures its baseline with one xz at a time and with two at a time, and the header calls the second "one per core". That is only true on a two-core machine. On a larger one, nothing shows how the launcher compares with a baseline that uses the available cores.

Please add a `--jobs` option that takes a comma-separated list of counts, such as `1,4,8`, and measures and reports a baseline for each count, for both the install and the update. Without the option, the runs and the output stay as they are. A list that makes no sense should be refused before any work starts.

The benchmark compares the launcher with a shell pipeline at two fixed degrees of parallelism. In `main`, the install phase calls `runBaseline` once with a last argument of 1 and once with 2, and the update phase repeats the pair. The header describes the second run as "two at a time, one per core", which bakes in a two-core machine. On eight cores, two xz processes leave most of the processor idle, so the printed ratio flatters the launcher.

The limit is not in `runBaseline`, which already accepts any number through its `Jobs` parameter. It comes from the code around it. `main` holds four separate variables, `FreshSerial`, `FreshParallel`, `UpdateSerial` and `UpdateParallel`, and `report` takes exactly two durations and has one `printf` for each, with the words "one" and "two" inside the format strings. To allow other counts, I need to replace those pairs with a list.

I could simply replace the 2 with the number of cores reported by the system. That would change the meaning of the default output from machine to machine, and results that are comparable today would stop being so. It would also give a single point, whereas the interesting question is often where the baseline catches up with the launcher. An explicit list answers that, and a default of `1,2` keeps the present measurement.

I considered an option that takes a single number and replaces only the second count. It would be slightly smaller, but comparing two, four and eight processes would then take three whole runs of the program, each generating the package and installing it again. With a list, all counts share the same published chunks and the same launcher figures within one invocation, which is the point of having the baseline in this program at all.

The data structure is a small `TBaseline` with the count and the two durations, one for the install and one for the update. The list is created once from the option, and each phase fills in its own member. `report` receives the list and a pointer to the member it should print, so the install and update calls share one loop. Two parallel vectors of doubles would also work, but then the counts and the durations would have to be kept in step by index.

Directories need care. Today the install baselines work in `base1` and `base1p`, and the update baselines in `base2` and `base2p`. Each update baseline gets the directory of the matching install baseline as `Previous`, because it reuses the unchanged chunks unpacked there. With several counts, every count needs its own pair, and the pairing must hold. One function, `baselineDirectory`, builds the name from the version and the count, so the install call and the `Previous` argument of the update call cannot drift apart.

I keep the present names for the default counts: one process gives `base1` and two give `base1p`. Higher counts append the number, so eight gives `base1p8` and `base2p8`. This is a little uneven, but with `--work` the data stays on disk, and renaming the default directories would leave an existing work directory with stale copies beside the new ones. No two distinct counts share a name.

Parsing has to reject what cannot be run. A count of 0 is the dangerous one: the count probably ends up as the `-P` argument of xargs, where 0 means as many processes as possible, so the label would be wrong without any error. Negative numbers, words and empty parts are also refused. I treat one bad part as a bad list, because dropping it silently would give a report that lacks a line the user asked for. A repeated count is measured once, since both runs would write into the same directory.

The check comes directly after `Parser.process`, before the temporary directory is created and before any content is generated. A typing mistake therefore costs nothing. The program prints one line to stderr and returns 2. The exit code at the end of `main` is probably 0 or 1 depending on whether the launcher runs succeeded, so a separate value keeps a bad command line distinct from a failed installation.

With no option given, the list is 1 then 2. The install phase runs in `base1` with one process and then in `base1p` with two, in the same order as now, and the lines still say "one xz at a time" and "two xz at a time". With `--jobs 1,4`, the present program rejects the unknown option. The new one runs in `base1` and `base1p4`, and the second line reads "baseline, 4 xz at a time". If the launcher took 4 s and that baseline 12 s, its ratio would print as 3.00x, by the same division as before.

There is a cost in disk space and time. Each count probably keeps its own downloads, unpacked chunks and assembled files, and the install directories have to survive until the update phase because they serve as `Previous`. A long list with the default package size therefore takes several times the space of a short one. I accept that, since the user chooses the list, and deleting directories early would break the reuse that the update baselines depend on.

There is nothing here that a unit test reaches easily, as the helpers are local to the program, but a run with a small `--size-mib` can pin down the behaviour. Without `--jobs`, the install and update reports should each have two baseline lines with the present wording. With `1,4,8`, each should have three, in that order, and with `2,2` only one. `0`, `1,,2` and `four` should each print the message and return 2 without any package being generated. The header comment also has to change, because the claim about one process per core no longer describes the program.

@@ -1,11 +1,11 @@
 // Installs a generated package (compressible and incompressible files mixed) from a static
 // server on loopback into an empty directory, then updates it after 10% of the content changed,
 // and runs a baseline on the same chunks in the same invocation: one curl --parallel for the
-// chunks, xz --format=lzma -d per chunk (one at a time as described, and two at a time, one per
-// core), sha256sum, cat into the files. The server and each installation run in child processes of
-// this program, so that the peak memory reported is the installation's own.
+// chunks, xz --format=lzma -d per chunk (one at a time as described, and two at a time, unless
+// --jobs names other counts), sha256sum, cat into the files. The server and each installation run
+// in child processes of this program, so that the peak memory reported is the installation's own.
 //
-//     bench_install [--size-mib 512] [--work <dir>]
+//     bench_install [--size-mib 512] [--work <dir>] [--jobs 1,2]
 
 #include "configuration/TLauncherFilesystemHelper.h"
 #include "format/BlobContainer.h"
@@ -280,6 +280,46 @@
     return Run;
 }
 
+// One baseline: how many xz processes it runs at a time, and how long it took for the fresh
+// package and for the update.
+struct TBaseline
+{
+    int jobs = 1;
+    double installSeconds = 0;
+    double updateSeconds = 0;
+};
+
+// Reads a comma-separated list of counts such as "1,2,8", keeping its order. A repeated count is
+// taken once, since both runs would share a directory. Any part that is not a whole number from 1
+// up makes the whole list invalid, which gives an empty result.
+std::vector<TBaseline> parseBaselines(const QString &Text)
+{
+    std::vector<TBaseline> Baselines;
+    std::set<int> Seen;
+    for (const QString &Part : Text.split(QLatin1Char(','))) {
+        bool Valid = false;
+        TBaseline Baseline;
+        Baseline.jobs = Part.toInt(&Valid);
+        if (!Valid || Baseline.jobs < 1)
+            return {};
+        if (Seen.insert(Baseline.jobs).second)
+            Baselines.push_back(Baseline);
+    }
+    return Baselines;
+}
+
+// Where the baseline with this many jobs works on version 1 or 2 of the package: "base1" for one
+// job, "base1p" for two, and the count appended above that, as in "base1p8".
+QString baselineDirectory(const QString &Work, int Version, int Jobs)
+{
+    QString Directory = Work + QStringLiteral("/base") + QString::number(Version);
+    if (Jobs > 1)
+        Directory += QLatin1Char('p');
+    if (Jobs > 2)
+        Directory += QString::number(Jobs);
+    return Directory;
+}
+
 // The baseline: fetch the listed chunks, unpack, hash, and assemble every file.
 double runBaseline(const TPublished &Package, const std::set<QString> &Fetch, const QString &Base,
                    const QString &Work, const QString &Previous, int Jobs)
@@ -355,15 +395,21 @@
 
 // Throughput is in decimal MB per second, while RSS is in MiB. A ratio above 1 means the baseline
 // took longer than the launcher.
-void report(const char *What, const TRun &Run, double Serial, double Parallel, qint64 Bytes)
+// Seconds selects the duration of each baseline that belongs to What.
+void report(const char *What, const TRun &Run, const std::vector<TBaseline> &Baselines,
+            double TBaseline::*Seconds, qint64 Bytes)
 {
     std::printf("%-7s launcher %6.2f s %6.1f MB/s peak RSS %5.0f MiB %s\n", What, Run.seconds,
                 double(Bytes) / 1e6 / Run.seconds, double(Run.peakKiB) / 1024.0,
                 Run.ok ? "ok" : "FAILED");
-    std::printf("%-7s baseline, one xz at a time %6.2f s %6.1f MB/s ratio %.2fx\n", What, Serial,
-                double(Bytes) / 1e6 / Serial, Serial / Run.seconds);
-    std::printf("%-7s baseline, two xz at a time %6.2f s %6.1f MB/s ratio %.2fx\n", What, Parallel,
-                double(Bytes) / 1e6 / Parallel, Parallel / Run.seconds);
+    for (const TBaseline &Baseline : Baselines) {
+        const double Taken = Baseline.*Seconds;
+        QByteArray Count = QByteArray::number(Baseline.jobs);
+        if (Baseline.jobs <= 2)
+            Count = Baseline.jobs == 1 ? "one" : "two";
+        std::printf("%-7s baseline, %s xz at a time %6.2f s %6.1f MB/s ratio %.2fx\n", What,
+                    Count.constData(), Taken, double(Bytes) / 1e6 / Taken, Taken / Run.seconds);
+    }
 }
 
 } // namespace
@@ -384,7 +430,16 @@
                       QStringLiteral("MiB"), QStringLiteral("512")});
     Parser.addOption(
         {QStringLiteral("work"), QStringLiteral("Work directory."), QStringLiteral("dir")});
+    Parser.addOption({QStringLiteral("jobs"),
+                      QStringLiteral("Baselines to run, by the number of xz at a time."),
+                      QStringLiteral("counts"), QStringLiteral("1,2")});
     Parser.process(Application);
+    // Checked before anything is generated, so that a mistyped list costs no time.
+    std::vector<TBaseline> Baselines = parseBaselines(Parser.value(QStringLiteral("jobs")));
+    if (Baselines.empty()) {
+        std::fprintf(stderr, "--jobs takes whole numbers from 1 up, separated by commas\n");
+        return 2;
+    }
     // Removed on exit; with --work the data stays.
     QTemporaryDir Temporary;
     const QString Work = Parser.isSet(QStringLiteral("work")) ? Parser.value(QStringLiteral("work"))
@@ -434,13 +489,14 @@
     std::set<QString> All;
     for (const auto &Entry : Package.chunks)
         All.insert(Entry.first);
-    // All chunks are fetched: one run with one xz at a time and one with two. Their directories
-    // later serve as Previous for the update baselines.
-    const double FreshSerial =
-        runBaseline(Package, All, Base, Work + QStringLiteral("/base1"), QString(), 1);
-    const double FreshParallel =
-        runBaseline(Package, All, Base, Work + QStringLiteral("/base1p"), QString(), 2);
-    report("install", Fresh, FreshSerial, FreshParallel, Package.totalBytes);
+    // All chunks are fetched, in one run for each count of --jobs. Their directories later serve
+    // as Previous for the update baselines.
+    for (TBaseline &Baseline : Baselines) {
+        Baseline.installSeconds =
+            runBaseline(Package, All, Base, baselineDirectory(Work, 1, Baseline.jobs), QString(),
+                        Baseline.jobs);
+    }
+    report("install", Fresh, Baselines, &TBaseline::installSeconds, Package.totalBytes);
 
     // 10% of the content changes: a region in the middle of some files.
     const std::set<QString> Before = All;
@@ -473,14 +529,14 @@
                              ServerDirectory + QStringLiteral("/v2.json"), Base);
     Update.ok = Update.ok && installedCorrectly(Package, Installed);
     // Each update baseline reuses the unchanged chunks unpacked by the matching fresh baseline.
-    const double UpdateSerial = runBaseline(Package, Changed, Base, Work + QStringLiteral("/base2"),
-                                            Work + QStringLiteral("/base1"), 1);
-    const double UpdateParallel =
-        runBaseline(Package, Changed, Base, Work + QStringLiteral("/base2p"),
-                    Work + QStringLiteral("/base1p"), 2);
+    for (TBaseline &Baseline : Baselines) {
+        Baseline.updateSeconds =
+            runBaseline(Package, Changed, Base, baselineDirectory(Work, 2, Baseline.jobs),
+                        baselineDirectory(Work, 1, Baseline.jobs), Baseline.jobs);
+    }
     // The total also counts version 1 chunks that no file uses any more.
     std::printf("update: %zu of %zu chunks new\n", Changed.size(), Package.chunks.size());
-    report("update", Update, UpdateSerial, UpdateParallel, Package.totalBytes);
+    report("update", Update, Baselines, &TBaseline::updateSeconds, Package.totalBytes);
 
     // The server child is killed before exiting. The exit code is 0 only if both the install and
     // the update succeeded.
